The orientation kernel tests feed the kernel random tiles, tiles that are wholly symmetric under a mirror, and tiles of one repeated byte. When the first 8 bytes of two orientations tie in such tiles, the whole keys are nearly always equal too, so a wrong choice between tied orientations would go unnoticed. Cover tiles whose first 8 bytes tie, or differ only in the two lowest bits of byte 0, while the whole tiles differ. Do this on each path the processor runs, and check the chosen key and orientation directly. Failures in the single-tile shuffle comparison should also name the tile.

The kernel ranks the orientations of a tile by their first 8 bytes, read as one word, and compares whole keys only when those words tie. For tiles of 16, 24 and 32 bytes it even drops the two lowest bits of that word while ranking, so words that differ only there also count as a tie. That tie-break is a code path of its own, and it is the one the tests should press hardest.

The present tiles hardly press it. `test_tiles` makes three kinds: random bytes with about one in four set to zero, a random tile ORed with one of its mirrors when `i % 5 == 1`, and a tile filled with one value when `i % 7 == 3`. The comment above it says that these are the tiles where the orientations tie. That is true, but the ties are between orientations that are the same tile.

Take a planar layout of 16 bytes, where the left-right mirror reverses the bits of each byte in place. A byte 8 of 0x01 ORed with its mirror 0x80 becomes 0x81, and the mirror of 0x81 is 0x81 again. The first 8 bytes tie, and so does everything after them. A kernel that skipped the whole-key comparison and returned the first tied orientation would still return the right key.

Random tiles do not fill the gap. In that same layout, the first 8 bytes tie under the left-right mirror only if each of them is its own bit reversal. With the zero bias, that is a chance of about 0.3 per byte, or roughly six in a hundred thousand for 8 bytes. A set of 500 tiles usually holds no such tile, and nothing in the file would say so.

What I need are tiles that are symmetric where the kernel looks first and different afterwards. The easiest way to get one is to make a tile symmetric, as `test_tiles` already does, and then break the symmetry with one small change. In the example, flipping bit 0 of byte 8 turns 0x81 into 0x80, whose mirror is 0x01. The first 8 bytes still tie, but the keys now differ, and only the version with 0x01 is the right answer.

The second kind of tie needs a change in byte 0 itself. In a layout whose rows take two adjacent bytes, the top-to-bottom mirror of a 16-byte tile brings byte 14 to place 0. If both bytes are 0x00 in a symmetric tile and I change byte 0 to 0x01, the two leading words differ only in their lowest bit. A ranking that ignores the two lowest bits sees a tie, and the whole comparison must still choose the orientation that starts with 0x00.

Not every layout and mirror allows both kinds. If the mirror keeps byte 0 in the first 8 bytes, a change there shows up at a second bit or byte of the word, and the words no longer nearly tie. If the changed byte past the first 8 is mirrored into the first 8, the tie is lost as well. So `tied_tiles` mirrors the tile again after the change and keeps it only if it has the wanted tie and differs from its mirror. I prefer this to deriving suitable positions from the geometry, because the filter checks the very property I care about and needs no assumption about the packing.

The filter brings its own risk, since it could reject everything and leave a test that passes without comparing anything. The new test therefore counts the compared tiles for each path and each kind of tie, across all layouts, and expects the count to be above zero. I ask for that over the layouts together and not for each one, because some layouts have no tile of one kind. The 4-bit SNES layout should supply both: any bit past byte 7 works left to right, and byte 0 works top to bottom.

Tiles of 8 bytes are left out of the new kinds. There the first 8 bytes are the whole tile, so no later byte can decide a tie. `tied_tiles` returns nothing for them, and the new test passes over that size, while the two existing checkers go on comparing their 8-byte tiles as before.

Both existing checkers should see the new tiles too, because they try every mirror set, including the one that allows all four orientations. I append the tied tiles after the ones from `test_tiles` through `compared_tiles`, so the old kinds keep their numbers. The alternative is to give the new kinds some of the indices in `test_tiles`, but that would thin out the plain random tiles. The generator is shared across cases, so later cases draw different bytes than they do today, which the fixed seed never promised to prevent.

Comparing with the byte tables is good, but here a more direct expectation is available. When the mirror set allows just one mirror, the key is simply the lesser of the tile and its mirror. The new test places each tied tile next to its mirror in one batch and expects `least` of the two for both. The lesser tile must report `Mirror::none` and the greater one must report the mirror. The symmetry must be 1, since the tile is not symmetric under the only mirror allowed.

This direct form works for `Mirror_set::h` and `Mirror_set::v`, but there is no set that allows the double mirror alone. Ties under `Mirror::hv` are therefore compared with the byte tables only, through the existing checkers. The direct test can also run `Key_path::tables`, because its expectation does not come from the tables. It then has something to check even on a processor without the shuffles.

Some smaller things follow. The OR with a mirror moves into `make_symmetric`, since two generators now need it, and its draws in `test_tiles` keep their order. The comment in the path checker that counts 42 batches over 300 tiles becomes false, because the total now depends on how many tied tiles the layout yields. The statement that holds is that fewer than `length` tiles can be left at the end, and that lengths 1 and `count` leave none. I also add `<algorithm>`, which `std::equal` needs and which `std::fill` already should have had.

Finally, the single-tile shuffle comparison traces only the layout and the mirror set on a failure. With the tied tiles placed after the first 500, the index of a tile says which group it belongs to, so a trace with the tile number makes a failure much quicker to read. The path checker already prints such an index. The expectations all follow from the contract that every path gives the same keys as the tables. The batch code for the wider registers probably breaks ties in its own way, and that is exactly why it should meet these tiles.

@@ -2,8 +2,10 @@
  * Compares the shuffle and batch code of an orientation kernel with its byte tables, which serve
  * as the reference. The first two tests walk the tile layouts, turn each geometry's byte count
  * into a template argument through a switch, and call a checker that builds one kernel per mirror
- * set and feeds it tiles from test_tiles. Each of these tests passes a single generator with a
- * fixed seed through all its checks, so the tiles a case gets depend on the cases run before it.
+ * set and feeds it tiles from compared_tiles. The third test draws tiles whose first 8 bytes tie
+ * with those of a mirror, and expects the lesser of the two whole tiles without asking the byte
+ * tables. Each of these three tests passes a single generator with a fixed seed through all its
+ * checks, so the tiles a case gets depend on the cases run before it.
  * The last test draws no tiles and checks which layouts and processors the wide path is chosen
  * for.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +22,20 @@
 
 constexpr Mirror_set ALL_CHOICES[] = {Mirror_set::none, Mirror_set::h, Mirror_set::v, Mirror_set::hv};
 
+// The kernel ranks orientations by this many bytes first, and by whole keys only where they tie.
+constexpr std::size_t LEAD_BYTES = 8;
+
+// Makes `tile` symmetric under `mirror` by an OR with its mirror: mirroring twice gives the tile
+// back, so mirroring (tile | mirrored) only swaps the two halves of the OR.
+void make_symmetric(const Tile_geometry& geometry, Mirror mirror, std::vector<std::uint8_t>& tile) {
+    std::vector<std::uint8_t> mirrored(tile.size());
+    mirror_tile(geometry, mirror, tile.data(), mirrored.data());
+    for (std::size_t b = 0; b < tile.size(); ++b) tile[b] |= mirrored[b];
+}
+
 // Random tiles, and tiles made symmetric one way or another, where the
-// orientations tie and the symmetry bits matter.
+// orientations tie and the symmetry bits matter. Orientations that tie here
+// are nearly always equal as a whole; tied_tiles makes those that are not.
 std::vector<std::uint8_t> test_tiles(const Tile_geometry& geometry, std::mt19937& random, int count) {
     // The tiles come back end to end with no padding, count * geometry.bytes bytes in all, so
     // callers must step by exactly that size.
@@ -29,17 +44,56 @@
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> tile(size);
         for (auto& byte : tile) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
-        // Mirroring twice gives the tile back, so mirroring (tile | mirrored) only swaps the two
-        // halves of the OR. The draw picks mirror values 1 to 3 and leaves out 0.
-        if (i % 5 == 1) {  // OR with a mirror: symmetric under it
-            std::vector<std::uint8_t> mirrored(size);
-            mirror_tile(geometry, static_cast<Mirror>(1 + random() % 3), tile.data(), mirrored.data());
-            for (std::size_t b = 0; b < size; ++b) tile[b] |= mirrored[b];
-        }
+        // The draw picks mirror values 1 to 3 and leaves out 0.
+        if (i % 5 == 1) make_symmetric(geometry, static_cast<Mirror>(1 + random() % 3), tile);
         // The fill value is drawn once, so all bytes of the tile are equal. This comes after the
         // OR and wins where both apply, as at i = 31 (31 % 5 = 1, 31 % 7 = 3).
         if (i % 7 == 3) std::fill(tile.begin(), tile.end(), static_cast<std::uint8_t>(random()));
         tiles.insert(tiles.end(), tile.begin(), tile.end());
+    }
+    return tiles;
+}
+
+// How the first 8 bytes of a tile tie with those of its mirror: equal, or different in the two
+// lowest bits of byte 0 alone, which the kernel may leave out when it ranks the orientations.
+enum class Lead_tie { equal, close };
+
+// Tiles that differ from their mirror although the first 8 bytes tie as `tie` says, end to end
+// like those of test_tiles. A try that gives no such tile is dropped, and some layouts have none.
+std::vector<std::uint8_t> tied_tiles(const Tile_geometry& geometry, Mirror mirror, Lead_tie tie,
+                                     std::mt19937& random, int tries) {
+    const auto size = static_cast<std::size_t>(geometry.bytes);
+    std::vector<std::uint8_t> tiles;
+    if (size <= LEAD_BYTES) return tiles;  // no byte is left to decide a tie
+    std::vector<std::uint8_t> tile(size), mirrored(size);
+    for (int i = 0; i < tries; ++i) {
+        for (auto& byte : tile) byte = static_cast<std::uint8_t>(random());
+        make_symmetric(geometry, mirror, tile);
+        // One small change breaks the symmetry, past the first 8 bytes or in the lowest bits.
+        if (tie == Lead_tie::equal) {
+            const std::size_t changed = LEAD_BYTES + random() % (size - LEAD_BYTES);
+            tile[changed] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        } else {
+            tile[0] ^= static_cast<std::uint8_t>(1 + random() % 3);
+        }
+        mirror_tile(geometry, mirror, tile.data(), mirrored.data());
+        const int low = tile[0] ^ mirrored[0];
+        const bool wanted = tie == Lead_tie::equal ? low == 0 : low > 0 && low < 4;
+        if (wanted && std::equal(tile.begin() + 1, tile.begin() + LEAD_BYTES, mirrored.begin() + 1) &&
+            tile != mirrored)
+            tiles.insert(tiles.end(), tile.begin(), tile.end());
+    }
+    return tiles;
+}
+
+// The `count` tiles of test_tiles, and after them tied tiles of both kinds for every mirror.
+std::vector<std::uint8_t> compared_tiles(const Tile_geometry& geometry, std::mt19937& random, int count) {
+    std::vector<std::uint8_t> tiles = test_tiles(geometry, random, count);
+    for (Mirror mirror : {Mirror::h, Mirror::v, Mirror::hv}) {
+        for (Lead_tie tie : {Lead_tie::equal, Lead_tie::close}) {
+            const std::vector<std::uint8_t> tied = tied_tiles(geometry, mirror, tie, random, count / 10);
+            tiles.insert(tiles.end(), tied.begin(), tied.end());
+        }
     }
     return tiles;
 }
@@ -51,8 +105,9 @@
     for (Mirror_set mirrors : ALL_CHOICES) {
         SCOPED_TRACE(static_cast<int>(mirrors));
         const Orientation_kernel kernel(geometry, mirrors);
-        const std::vector<std::uint8_t> tiles = test_tiles(geometry, random, 500);
+        const std::vector<std::uint8_t> tiles = compared_tiles(geometry, random, 500);
         for (std::size_t at = 0; at < tiles.size(); at += Bytes) {
+            SCOPED_TRACE(testing::Message() << "tile " << at / Bytes);
             const std::uint8_t* tile = tiles.data() + at;
             EXPECT_EQ(kernel.canonical_by_shuffles<Bytes>(tile), kernel.canonical_by_tables<Bytes>(tile));
             const Oriented_key<Bytes> fast = kernel.oriented_by_shuffles<Bytes>(tile);
@@ -99,7 +154,7 @@
     for (Mirror_set mirrors : ALL_CHOICES) {
         SCOPED_TRACE(static_cast<int>(mirrors));
         const Orientation_kernel kernel(geometry, mirrors);
-        const std::vector<std::uint8_t> tiles = test_tiles(geometry, random, 300);
+        const std::vector<std::uint8_t> tiles = compared_tiles(geometry, random, 300);
         const std::size_t count = tiles.size() / Bytes;
         // A 64-byte register holds eight 8-byte tiles, so 7 and 9 fall on either side of one full
         // register and 17 is two registers and one tile.
@@ -108,8 +163,8 @@
             std::vector<Tile_key<Bytes>> keys(length + 1);
             const Tile_key<Bytes> guard{};  // after the batch: must stay as it is
             keys[length] = guard;
-            // Only whole batches run: at length 7, 42 batches cover 294 of the 300 tiles and the
-            // last 6 are left out. At length count there is a single batch.
+            // Only whole batches run, so fewer than `length` tiles may be left out at the end.
+            // Length 1 leaves out none, and neither does length count, with its single batch.
             for (std::size_t start = 0; start + length <= count; start += length) {
                 kernel.canonical_keys<Bytes>(path, tiles.data() + start * Bytes, length, keys.data());
                 // A failed ASSERT leaves this helper at once, but the caller still goes on to the
@@ -165,6 +220,67 @@
     if (checked == 0) GTEST_SKIP() << "this processor runs the byte tables alone";
 }
 
+// Tied tiles, each followed by its mirror, under a mirror set that allows that one mirror: the key
+// of both is the lesser of the two, which one reaches unchanged and the other by the mirror. Adds
+// the number of tiles compared to `compared`.
+template <std::size_t Bytes>
+void check_ties_go_to_whole_key(const Tile_geometry& geometry, std::mt19937& random, Key_path path,
+                                Lead_tie tie, std::size_t& compared) {
+    for (Mirror mirror : {Mirror::h, Mirror::v}) {
+        SCOPED_TRACE(static_cast<int>(mirror));
+        const Orientation_kernel kernel(geometry, mirror == Mirror::h ? Mirror_set::h : Mirror_set::v);
+        const std::vector<std::uint8_t> tied = tied_tiles(geometry, mirror, tie, random, 40);
+        if (tied.empty()) continue;
+        std::vector<std::uint8_t> tiles, mirrored(Bytes);
+        for (std::size_t at = 0; at < tied.size(); at += Bytes) {
+            const std::uint8_t* tile = tied.data() + at;
+            mirror_tile(geometry, mirror, tile, mirrored.data());
+            tiles.insert(tiles.end(), tile, tile + Bytes);
+            tiles.insert(tiles.end(), mirrored.begin(), mirrored.end());
+        }
+        const std::size_t count = tiles.size() / Bytes;
+        std::vector<Tile_key<Bytes>> keys(count);
+        std::vector<Oriented_key<Bytes>> oriented(count);
+        kernel.canonical_keys<Bytes>(path, tiles.data(), count, keys.data());
+        kernel.oriented_keys<Bytes>(path, tiles.data(), count, oriented.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto own = Tile_key<Bytes>::load(tiles.data() + i * Bytes);
+            const auto other = Tile_key<Bytes>::load(tiles.data() + (i ^ 1) * Bytes);
+            ASSERT_EQ(keys[i], least(own, other)) << "tile " << i;
+            ASSERT_EQ(oriented[i].key, least(own, other)) << "tile " << i;
+            ASSERT_EQ(oriented[i].orientation, own < other ? Mirror::none : mirror) << "tile " << i;
+            ASSERT_EQ(oriented[i].symmetry, 1) << "tile " << i;
+        }
+        compared += count;
+    }
+}
+
+TEST(OrientationKernel, TiedFirstBytesLeaveTheChoiceToTheWholeKey) {
+    std::mt19937 random(1905);
+    for (Key_path path : {Key_path::tables, Key_path::shuffles, Key_path::avx2, Key_path::wide}) {
+        if (!path_available(path)) continue;
+        SCOPED_TRACE(static_cast<int>(path));
+        for (Lead_tie tie : {Lead_tie::equal, Lead_tie::close}) {
+            SCOPED_TRACE(tie == Lead_tie::equal ? "equal first bytes" : "close first bytes");
+            std::size_t compared = 0;
+            for (std::size_t code = 0; code < tile_layouts().size(); ++code) {
+                const Tile_geometry& geometry = geometry_of_code(static_cast<int>(code));
+                SCOPED_TRACE(tile_layouts()[code].name);
+                switch (geometry.bytes) {
+                    case 8: break;  // the first 8 bytes are the whole tile
+                    case 16: check_ties_go_to_whole_key<16>(geometry, random, path, tie, compared); break;
+                    case 24: check_ties_go_to_whole_key<24>(geometry, random, path, tie, compared); break;
+                    case 32: check_ties_go_to_whole_key<32>(geometry, random, path, tie, compared); break;
+                    case 64: check_ties_go_to_whole_key<64>(geometry, random, path, tie, compared); break;
+                    default: FAIL() << "tile size " << geometry.bytes;
+                }
+            }
+            // A layout may lack one kind of tie, but the layouts together have both.
+            EXPECT_GT(compared, 0u);
+        }
+    }
+}
+
 // Every layout of 8, 16 or 32 bytes goes the wide way, since the
 // left-right mirror of a byte moves its bits in all of them; where the
 // processor has the wide path, the scan takes it.
